When more than one stone bomb group is ready in the same settle pass, do_tool_need_ending_pie_bomb treats the last group it finds as the only one. Carpet lying under an earlier group is ignored, so the blast does not spread it, and the clearing effects of the whole board are timed from the last group, even for cells right beside another one. Carpet under any of the ready groups should count, and each marked cell should have its effect timed from the group closest to it. A board with a single ready group must behave as it does today.

do_tool_need_ending_pie_bomb scans the board once to find the bombs and a second time to finish the clear records. What passes between the two scans is one CellPoint called origin and one vector called block. Each anchor the first scan reaches assigns both of them outright, so a second anchor replaces the first. Nothing in the loop stops after one anchor, and the sound and last_shake_time are handled for each one, so the function already accepts several bombs in one pass. Only the data kept for the second scan is limited to one.

Two results go wrong because of that. The carpet flag comes from a single of_get_footcolth_by_region(block) call, so carpet under an earlier bomb is never looked at. The effect timing passes the same origin to of_set_effect_time_post for every record that has a reason, so cells next to an earlier bomb are timed from a distant one. The scan goes up by row and then by column, which means the bomb in the highest row always wins, and within a row the one furthest right.

Take anchors at (1, 1) and (6, 6), with carpet only at (2, 1). At present block ends up as (6, 6), (7, 6), (7, 7) and (6, 7), so the carpet at (2, 1) is not in the region asked about and the flag presumably stays false. The cell (1, 2) is timed from (6, 6), a squared distance of 25 + 16 = 41, although an anchor sits one column away. With both anchors kept, the block of (1, 1) includes (2, 1), so the flag becomes true and every record with a reason gets footcloth set to 1. The cell (1, 2) is then timed from (1, 1), at a squared distance of 1.

The fix is to collect the anchors in a vector and derive everything else from it in the second scan. The block follows from its anchor, so storing the blocks as well would only duplicate data. A small helper can build the four cells, and the comment about the two by two shape belongs with it. I could append all blocks to one long region and keep the single query, but that relies on the query being true when any one cell has carpet. That is probably how it works, yet asking once per block and combining the answers keeps the same four-cell question as now and does not depend on it.

For the timing, I could call of_set_effect_time_post once per anchor, but the last call would probably overwrite the earlier ones and bring the same fault back. Choosing the nearest anchor first leaves exactly one call per record, with the same arguments in the same places. Squared distance in cells is enough for the comparison and needs no floating point. It should still be checked that of_set_effect_time_post grows its delay with distance in a comparable way. When two anchors are equally near, I let the later one win, because that is the one used today.

The carpet flag stays board-wide. With one bomb, carpet under its block already reaches every record that has a reason, so with several bombs I keep that rule and let any of them supply the carpet. Splitting the carpet by nearest bomb would be a new rule.

With a single anchor, say (3, 4), the block is still (3, 4), (4, 4), (4, 5) and (3, 5), and the nearest anchor is always (3, 4), so the results match the present ones. With no anchor the vector is empty. The timing call is then skipped, which is what the is_in_screen test on a default CellPoint is probably there for, and the carpet flag is false. The helper that picks an anchor needs a non-empty list, so the empty check has to stand in front of it.

The settle pass calls this function with no arguments when do_tool_need_ending does not return 1, and that contract does not change. A test should place two ready groups far apart with carpet under the lower one only, and check that footcloth is 1 on marked records. It should also compare the effect time of a cell beside each group with that of the same cell on a board holding only that group. A single-group case should pin the present behaviour.

@@ -66,6 +66,29 @@
     for (const CellPoint& p : path)
         if (board.is_in_screen(p)) on_board.push_back(p);
     return on_board;
+}
+
+// The two by two block of a stone bomb whose lower left cell is `anchor`: from (3, 4) it covers
+// (3, 4), (4, 4), (4, 5) and (3, 5).
+std::vector<CellPoint> bomb_block(const CellPoint& anchor) {
+    return {anchor, CellPoint(anchor.row + 1, anchor.col), CellPoint(anchor.row + 1, anchor.col + 1),
+            CellPoint(anchor.row, anchor.col + 1)};
+}
+
+// The one of `anchors` nearest to (r, c), the later one when two are equally near. The list must
+// not be empty.
+CellPoint nearest_anchor(const std::vector<CellPoint>& anchors, int32_t r, int32_t c) {
+    CellPoint nearest = anchors.front();
+    int32_t best = -1;
+    for (const CellPoint& a : anchors) {
+        const int32_t dr = a.row - r, dc = a.col - c;
+        const int32_t distance = dr * dr + dc * dc;
+        if (best < 0 || distance <= best) {
+            best = distance;
+            nearest = a;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -166,8 +189,8 @@
 void PanelGame::do_tool_need_ending_pie_bomb() {
     ReduzScreen* board = g ? g->board : nullptr;
     if (!board) return;
-    CellPoint origin;
-    std::vector<CellPoint> block;
+    // The lower left cell of every bomb that goes off; several can be ready in one pass.
+    std::vector<CellPoint> anchors;
     for (int32_t r = 0; r < board->row_count; ++r)
         for (int32_t c = 0; c < board->column_count; ++c) {
             ReduzCell* cell = board->cells[r][c];
@@ -199,21 +222,22 @@
             });
             of_play_sound_post(2.8f, "music/word_cool.mp3");
             last_shake_time = of_now();
-            // The anchor is the lower left cell of a two by two block: from (3, 4) it covers (3,
-            // 4), (4, 4), (4, 5) and (3, 5).
-            block = {CellPoint(r, c), CellPoint(r + 1, c), CellPoint(r + 1, c + 1), CellPoint(r, c + 1)};
-            origin = CellPoint(r, c);
-        }
-
-    // Carpet under the block is passed to the cells that have a clear reason, so this needs a
-    // second scan after the block is known.
-    const bool carpet = board->of_get_footcolth_by_region(block);
+            anchors.emplace_back(r, c);
+        }
+
+    // Carpet under the block of any bomb is passed to the cells that have a clear reason, so this
+    // needs a second scan after all the bombs are known.
+    bool carpet = false;
+    for (const CellPoint& a : anchors)
+        if (board->of_get_footcolth_by_region(bomb_block(a))) carpet = true;
     for (int32_t r = 0; r < board->row_count; ++r)
         for (int32_t c = 0; c < board->column_count; ++c) {
             ReduzCellClear& record = board->clears[r][c];
             if (record.reasons.empty()) continue;
-            if (board->is_in_screen(origin))
-                record.of_set_effect_time_post(CellPoint(r, c), origin, clear_reason::stone_group1);
+            // Timed from the nearest bomb, whose blast gets to the cell first.
+            if (!anchors.empty())
+                record.of_set_effect_time_post(CellPoint(r, c), nearest_anchor(anchors, r, c),
+                                               clear_reason::stone_group1);
             if (carpet) record.footcloth = 1;
         }
 
